The generated-polygon tests for Triangulate accept some wrong cuts. They compare count, facing and total area, so a unit square cut into the same half twice passes. They also call only triangulate() on a fresh Triangulate, although the class keeps its working storage between calls and also offers appendTriangles().

The tests should prove that the triangles fit together along the polygon's sides and shared diagonals. They should hold appendTriangles() on a reused object to the same triangles, including after refused input, and cover long winding corridors as a further shape. The existing checks stay.

The comment above checkCut states the present idea: count, facing and total area are checked together, and an overlap or a gap "would normally show up as a wrong area sum". The word "normally" is the weak point. The area sum is a single number, and two errors of equal size cancel in it.

A unit square with corners 0, 1, 2, 3 shows this. A correct cut is (0, 1, 2) and (0, 2, 3). The wrong result (0, 1, 2) and (0, 1, 2) also has two triangles, both face the right way, and the areas add up to 0.5 + 0.5 = 1, which is the area of the square. checkCut accepts it today, although half of the square is covered twice and the other half not at all.

The property I want is about edges. In a cut of a polygon that uses only its corners, each side belongs to one triangle, which walks it in the polygon's own direction, and each diagonal belongs to two triangles, which walk it in opposite directions. So I collect the directed edges of all triangles in a set, refuse any directed edge that appears twice, take out the polygon's sides, and require a reversed partner for each edge that is left.

On the wrong square the second triangle inserts the edge from 0 to 1 again, so the check fails there. On the correct cut there are six directed edges: four are the sides 0-1, 1-2, 2-3 and 3-0, and the two left over are 2-0 and 0-2, which pair up. In general 3(N - 2) edges minus N sides leave 2(N - 3), two for each of the N - 3 diagonals.

I considered testing pairs of triangles for geometric overlap instead. That needs a tolerance for triangles that share an edge or a corner, and the polygons turned into arbitrary planes carry rounding. The edge check works on indices alone, so it has no tolerance. It does not replace the area and facing checks, because it says nothing about coordinates, and the two complement each other.

Repeated points need care. Placed marks a point that equals the one before it in repeat, so the sides have to run between consecutive unmarked points, with the last one joined to the first. If corner 4 is listed again as point 5, the side goes from 4 to 6. Using the raw list order would demand a side from 4 to 5 that no triangle should have.

The second gap is in what gets called. checkCut declares its own Triangulate for every polygon, and the random-contour test does the same in every round. The class, however, keeps its polygon and its scratch between calls so that cutting many small polygons allocates nothing. Leftovers from an earlier polygon would be a plausible fault there, and a fresh object cannot reveal it.

appendTriangles() is declared to append the same triangles to a vector, and to append nothing when it returns false. I combine the two gaps: the fresh object still does the cut that is fully checked, and a second object that lives through the whole test appends its result to a vector that already holds values. The vector must then equal the old values followed by exactly the fresh object's indices. Comparing whole vectors catches overwritten earlier entries, shifted indices and a partial append in one assertion.

The random contours get the same comparison. There the return value can go either way, so I store it in cut and require the reused object to agree. When cut is false, tris holds only its marker -5, so the expected vector must not take anything from tris in that case. The existing checks on the marker and on the index range stay as they are.

Neither of those loops is sure to put a refused contour directly before a valid generated polygon, which is the order most likely to expose stale scratch. A separate test does this on purpose with one object and one growing list. Before each valid polygon it offers two contours that the declared contract refuses: the polygon with one point made NaN, and two corners each listed twice, which is fewer than three distinct points. I list the corners as A A B B and not alternating, so the case stays about too few distinct points and not about a contour that runs back over itself.

For shapes, I add a corridor that winds outwards. Its arms have lengths 2, 2, 4, 4, 6, 6 and so on, and it always turns left, so arms that run the same way lie 2 apart. With a width between 0.2 and 1.8 the gap between them is at least about 0.2, so the outline cannot touch itself. Walking the outer wall outwards and the inner wall back keeps the interior on the left, which makes the order counter-clockwise. One arm of width 0.5 gives (0, -0.5), (2, -0.5), (2, 0), (0, 0), a plain rectangle of area 1. Thirty arms give 62 corners, where many straight lines between corners cross several walls, so a cut that misses a blocking wall has many chances to go wrong.

The new test needs the same table of shapes as the existing one, so the Family struct and its array move out of the test body to namespace scope. The corridor goes last in the table. All shapes draw from one generator seeded with 26, so putting it last means the four existing shapes still receive the same random numbers and come out as before. Constructing a second Triangulate draws nothing from the generator.

Fatal assertions inside the helpers only leave the helper. The generated-polygon loop already stops on HasFatalFailure() after checkCut, and that covers the helpers called from it. The random-contour loop needs its own stop after the comparison, otherwise one disagreement could repeat over many of its 2000 rounds.

The remaining assumption is that a cut does not depend on what the object did before. The declaration promises the same triangles from both calls and gives no exception for a reused object, so I treat that as part of the contract. If the comparison ever fails while the fresh cut passes, the kept storage is the first place to look.

@@ -167,6 +167,46 @@
     }
 }
 
+// A corridor of constant width that winds outwards from the origin and turns left at each bend.
+Polygon2 spiralPolygon(std::mt19937& rng)
+{
+    const int arms = std::uniform_int_distribution<int>(1, 30)(rng);
+    // Arms that run the same way are 2 apart, so the gap between them is never below 0.2.
+    const double width = std::uniform_real_distribution<double>(0.2, 1.8)(rng);
+    static const int dx[] = {1, 0, -1, 0};
+    static const int dy[] = {0, 1, 0, -1};
+    double x = 0.0;
+    double y = 0.0;
+    Polygon2 inner{Point2D(x, y)};
+    Polygon2 outer{Point2D(x, y - width)};
+    for (int k = 0; k < arms; ++k) {
+        const int d = k % 4;
+        const int length = 2 * (k / 2 + 1); // 2, 2, 4, 4, 6, 6, ...
+        x += length * dx[d];
+        y += length * dy[d];
+        inner.emplace_back(x, y);
+        // The outer wall lies to the right of the arm, at (dy, -dx). At a bend it runs on by the
+        // width to meet the outer wall of the next arm; the last arm ends square.
+        const double bend = k + 1 < arms ? width : 0.0;
+        outer.emplace_back(x + width * dy[d] + bend * dx[d], y - width * dx[d] + bend * dy[d]);
+    }
+    // Out along the outer wall and back along the inner one: counter-clockwise.
+    outer.insert(outer.end(), inner.rbegin(), inner.rend());
+    return outer;
+}
+
+struct Family {
+    const char* name;
+    Polygon2 (*make)(std::mt19937&);
+};
+const Family kFamilies[] = {
+    {"convex", convexPolygon},
+    {"star", starPolygon},
+    {"comb", combPolygon},
+    {"orthogonal", orthogonalPolygon},
+    {"spiral", spiralPolygon},
+};
+
 struct Placed {
     Point3DList points;
     std::vector<bool> repeat; // point equals the one before it (or the last the first)
@@ -225,9 +265,50 @@
     return out;
 }
 
+// Each side of the polygon must belong to one triangle, in the polygon's direction, and each
+// diagonal to two triangles, in opposite directions. Works on indices alone, without a tolerance.
+void checkEdges(const Placed& poly, const IntegerList& tris)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int k = 0; k < tris.count(); k += 3) {
+        for (int j = 0; j < 3; ++j) {
+            const int from = tris.get(k + j);
+            const int to = tris.get(k + (j + 1) % 3);
+            ASSERT_TRUE(edges.insert({from, to}).second)
+                << "edge " << from << " to " << to << " occurs twice in the same direction";
+        }
+    }
+    // Sides run between first copies; a repeated point is no corner of its own.
+    std::vector<int> corners;
+    for (size_t i = 0; i < poly.repeat.size(); ++i)
+        if (!poly.repeat[i])
+            corners.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::pair<int, int> side(corners[i], corners[(i + 1) % corners.size()]);
+        EXPECT_EQ(edges.erase(side), 1u) << "no triangle on side " << side.first << " to " << side.second;
+    }
+    // Only diagonals are left.
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << "open edge " << from << " to " << to;
+}
+
+// A cutter that has worked on other contours must append what a fresh one gave: the triangles in
+// tris if cut is true, otherwise nothing. The values already in the list must stay.
+void checkAppend(const Point3DList& points, bool cut, const IntegerList& tris, Triangulate& reused)
+{
+    std::vector<int> positions{-7, -8, -9, -10};
+    std::vector<int> expected = positions;
+    if (cut)
+        for (int k = 0; k < tris.count(); ++k)
+            expected.push_back(tris.get(k));
+    ASSERT_EQ(reused.appendTriangles(points, positions), cut);
+    ASSERT_EQ(positions, expected);
+}
+
 // Count, facing and total area are checked together: with N - 2 triangles all facing the polygon's
-// way, an overlap or a gap would normally show up as a wrong area sum.
-void checkCut(const Placed& poly)
+// way, an overlap or a gap would normally show up as a wrong area sum. Errors that cancel out in
+// the sum, such as one half of a square given twice, are left to checkEdges().
+void checkCut(const Placed& poly, Triangulate& reused)
 {
     IntegerList tris;
     Triangulate t;
@@ -255,32 +336,60 @@
         area += n.length() / 2.0;
     }
     EXPECT_NEAR(area, poly.area, 1e-9 * poly.area);
+    checkEdges(poly, tris);
+    checkAppend(poly.points, true, tris, reused);
 }
 
 TEST(TriangulateProperty, GeneratedSimplePolygonsAreCutIntoNMinusTwoTriangles)
 {
-    struct Family {
-        const char* name;
-        Polygon2 (*make)(std::mt19937&);
-    };
-    const Family families[] = {
-        {"convex", convexPolygon},
-        {"star", starPolygon},
-        {"comb", combPolygon},
-        {"orthogonal", orthogonalPolygon},
-    };
     // A fixed seed repeats the same shapes with a given standard library; the distributions may
     // draw differently in another. All families share the generator, so changing one alters the
     // shapes that follow.
     std::mt19937 rng(26);
-    for (const Family& f : families) {
+    Triangulate reused;
+    for (const Family& f : kFamilies) {
         for (int round = 0; round < 300; ++round) {
             const Placed poly = place(f.make(rng), rng);
             SCOPED_TRACE(testing::Message() << f.name << " " << round << ", " << poly.distinct << " corners");
-            checkCut(poly);
+            checkCut(poly, reused);
             // A fatal assertion leaves only checkCut(), so the loops have to be ended here.
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// One cutter collects the triangles of many polygons in one list. Before each polygon it gets
+// contours it must refuse, which may change neither the list nor the cut that follows.
+TEST(TriangulateProperty, RefusedContoursDisturbNeitherTheListNorTheNextCut)
+{
+    std::mt19937 rng(261);
+    Triangulate reused;
+    std::vector<int> merged;
+    std::vector<int> expected;
+    for (const Family& f : kFamilies) {
+        for (int round = 0; round < 60; ++round) {
+            const Placed poly = place(f.make(rng), rng);
+            SCOPED_TRACE(testing::Message() << f.name << " " << round << ", " << poly.distinct << " corners");
+
+            Point3DList broken = poly.points;
+            const int bad = std::uniform_int_distribution<int>(0, broken.count() - 1)(rng);
+            broken.set(bad, Point3D(std::nan(""), 0, 0));
+            ASSERT_FALSE(reused.appendTriangles(broken, merged));
+            // Four points, but at most two distinct ones.
+            Point3DList pair;
+            for (int i = 0; i < 4; ++i)
+                pair.add(poly.points.get(i / 2));
+            ASSERT_FALSE(reused.appendTriangles(pair, merged));
+            ASSERT_EQ(merged, expected);
+
+            IntegerList tris;
+            Triangulate fresh;
+            ASSERT_TRUE(fresh.triangulate(poly.points, tris));
+            for (int k = 0; k < tris.count(); ++k)
+                expected.push_back(tris.get(k));
+            ASSERT_TRUE(reused.appendTriangles(poly.points, merged));
+            ASSERT_EQ(merged, expected);
         }
     }
 }
@@ -293,6 +402,7 @@
     std::uniform_int_distribution<int> count(3, 30);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Triangulate reused;
     for (int round = 0; round < 2000; ++round) {
         Point3DList pts;
         const int n = count(rng);
@@ -325,7 +435,11 @@
         // replace it, because the range check below would reject -5.
         tris.add(-5);
         Triangulate t;
-        if (t.triangulate(pts, tris)) {
+        const bool cut = t.triangulate(pts, tris);
+        checkAppend(pts, cut, tris, reused);
+        if (HasFatalFailure())
+            return;
+        if (cut) {
             EXPECT_EQ(tris.count() % 3, 0);
             for (int k = 0; k < tris.count(); ++k) {
                 ASSERT_GE(tris.get(k), 0);
